The no-colour terminal test checks its SGR parameters with nested, hand-written index scanning, which is hard to read and hard to trust. Make it plain which sequences are allowed, while still rejecting everything it rejects today, so a reader can verify the no-colour guarantee quickly.

The check at the end of this test has a simple rule: an SGR sequence may hold only the parameters 0, 1 and 22. The present code buries that rule in two loops. The outer one finds each "\x1b[", skips digits and semicolons, and continues unless the next character is 'm'. The outer one then appends a ";" to the parameters, and the inner one cuts them apart with a three-clause for header that declares two indices and assigns one of them in its condition. Most of what a reader has to verify is index arithmetic, not the rule.

Both loops match simple patterns, so I describe them with std::regex. One expression, sgr, finds the sequences and captures their parameters. The other, reset_or_bold, spells out the permitted list. I could move the scanning into a helper function instead, but that would only relocate the same arithmetic, and this check is its only purpose here. The standard header regex is the one new dependency.

The accepted set has to stay the same. For "\x1b[0;1m" the present code splits out "0" and "1" and passes; the new code captures "0;1", which reset_or_bold matches. For "\x1b[0;32m" the present code fails on "32"; the new code captures "0;32" and fails on that, so the failure message now shows the whole parameter list rather than the single bad parameter. An empty list, as in "\x1b[m", fails in both forms, because the pattern requires at least one number. "\x1b[?25l" is ignored in both, since '?' is neither a parameter character nor 'm'.

One check would be easy to lose. The present ASSERT_NE stops the test when the output ends in the middle of a sequence, for example with "\x1b[3". The sgr pattern would silently skip such a tail, so I keep a separate fatal assertion that looks for an unfinished sequence at the end of out. It runs before the loop and prints the output when it fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
 
 #include "support/emulated_screen.hpp"
@@ -158,18 +159,14 @@
     // Only the colour changed: the cells are written again, still without colour.
     ASSERT_TRUE(t->draw(paint(Color::Red, Color::Cyan)).ok());
     out += b.take();
-    // Walks every CSI sequence in both frames' output, skips its numeric parameters, and checks
-    // only those ending in 'm' (SGR).
-    for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-        const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
-        ASSERT_NE(end, std::string::npos);
-        if (out[end] != 'm') continue;
-        // Every SGR parameter is a reset or bold on or off: no colour of any kind.
-        std::string params = out.substr(at + 2, end - at - 2) + ";";
-        for (std::size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-            const std::string param = params.substr(p, q - p);
-            EXPECT_TRUE(param == "0" || param == "1" || param == "22") << param << " in " << out;
-        }
+    // The output does not stop in the middle of a sequence, which the search below would miss.
+    ASSERT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*$"))) << out;
+    // Every SGR parameter in both frames is a reset or bold on or off: no colour of any kind.
+    const std::regex sgr("\x1b\\[([0-9;]*)m");
+    const std::regex reset_or_bold("(0|1|22)(;(0|1|22))*");
+    for (std::sregex_iterator it(out.begin(), out.end(), sgr), end; it != end; ++it) {
+        const std::string params = it->str(1);
+        EXPECT_TRUE(std::regex_match(params, reset_or_bold)) << params << " in " << out;
     }
 }
 
